When one touch ends and the next begins in the same frame, input scripts lose the boundary between them. A script with `5 up` followed by `5 down 300 400`, or with a second `down` while the finger is still held, plays as one finger sliding to the new point, so the game never gets the second touch. Recording has the same fault: a finger that lands in the frame the previous one lifts is written as a `move`. Playback should deliver two separate touches, and the recorder should write an `up` and a `down` for that frame. The script format stays as it is.

The player pushes everything through one injector finger, `FINGER`, which is 7002. On a `Down` with the finger held, `Feed` calls `Release(FINGER)` and then `Press` with the same id. That shows the intent to end one touch and start another, and a script with `up` and `down` on the same frame makes the same two calls from two events.

The trouble is that both calls happen before the input system reads the injector again. The system asks its sources once per frame which contacts are down and derives the phases itself, and a contact carries an id and a position but no mark saying that it is a fresh press. If id 7002 is present in two consecutive reads, it is the same finger, so the new touch arrives as Moved or Stationary instead of Ended plus Began.

Take a 720 x 1280 screen and the script `0 down 100 200`, `5 up`, `5 down 300 400`. Today frame 4 reports contact 7002 at screen point (100, 1080), and frame 5 reports contact 7002 at (300, 880). The game sees a drag 200 pixels to the right and 200 down. A button that should be tapped at the second point never gets a Began phase.

One option is to hold the `Down` back for a frame so that a read without the finger comes in between. `Feed` would even tolerate that, because its loop accepts events whose frame is already past. But the script says that an event of frame F is seen in frame F, and a delay would shift the touch against everything else in the session. It could also lose the touch when the run ends on that frame. Giving the new touch a different id keeps the timing and uses what the contact id is for.

Two alternating ids would cover the simple case, but not several taps in one frame, because an unseen press that is released stays down for one frame. I would rather give every touch its own id, namely `FINGER` plus the index of the event that began it. That index can be found from the events already played: I walk back from the current event over moves until I reach a `Down`, or stop just after an `Up`. When no touch is held, the walk returns the current index. The player therefore needs no new member, and a script that opens with a `down` still uses 7002 for its first touch.

With the same example, the `up` at index 1 walks back to index 0 and releases 7002. The `down` at index 2 finds an `Up` right before it, so it presses 7004. Frame 5 then has 7002 gone and 7004 new, which gives Ended and Began. For `0 down`, `4 move`, `5 down`, the last event walks back over the move to index 0, releases 7002 and presses 7004. A move with no finger down still starts a touch, and the moves after it walk back to that first move and share its id.

The walk covers the whole current touch for each event, so a very long drag costs more per move as it goes on. It is a plain scan over a vector, and with about one move per frame I accept that in exchange for keeping the state out of the class. The ids now run upwards from 7002, so it still has to be checked that no other user of the injector picks ids just above that value; the autopilot's id is the one to look at.

The recorder has the mirror image of the bug. It looks only at button 0 and the mouse position, and the button stays held while any finger is down. If one finger lifts at design point (100, 200) in frame 5 and another lands at (300, 400) in that frame, it writes `5 move 300 400`. Fixing only the player would leave such recordings wrong, since the boundary is already missing from the file. The touches do carry the information: one is Ended, and the one under the mouse position is Began. In that case the recorder should write `5 up` and then `5 down 300 400`, which the parser takes because equal frames are allowed and keep their order.

I require both signs before splitting. A second finger that lands while the first stays down has no Ended touch, so it does not split the recording, and neither does a mouse drag, which has no touches at all. When the first finger lifts while another has already been down for a while, no touch begins in that frame, and the recorder goes on writing a move as it does today. Code that reads only the mouse button will also still see it held across the change, because that is how the input system merges fingers; the gain is for code that reads touches.

A test should play the three-event script, step to frame 5 and expect one Ended and one Began touch, with the Began one at (300, 880). The same check belongs on a second `down` without an `up`. For the recorder, replacing one injected finger with another of a different id between two steps should give an `up` and a `down` line with the same frame number, while adding a second finger beside a held one should give neither.

@@ -2,8 +2,10 @@
  * Turns script text into pointer events, plays them through the input injector and records a live
  * session in the same format. Parse yields events in frame order, and Feed relies on that order to
  * stop at the first later one. The player feeds a frame's events before that frame begins: frame 0
- * in the constructor, later ones from EndFrame. The recorder works from the input system's merged
- * state and writes a line only when the pointer goes down, moves or lifts.
+ * in the constructor, later ones from EndFrame. Each touch it plays has an injector id of its own,
+ * so one that starts in the frame the last one lifts is not taken for a move. The recorder works
+ * from the input system's merged state, with a look at the touches for that same case, and writes a
+ * line only when the pointer goes down, moves or lifts.
  */
 #include "engine/InputScript.h"
 
@@ -55,6 +57,32 @@
     // strtof also accepts 'inf' and 'nan'. They are turned down here because a NaN would slip
     // through the distance check in Parse.
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// The index of the event that began the touch still held when events[next] is due, or `next` itself
+// when none is held. A touch begins with a down, or with a move that follows an up (or nothing).
+size_t TouchStart(const std::vector<InputEvent>& events, size_t next) {
+    size_t start = next;
+    while (start > 0 && events[start - 1].Type != InputEvent::Kind::Up) {
+        --start;
+        // A down always starts afresh, whatever was held before it.
+        if (events[start].Type == InputEvent::Kind::Down) break;
+    }
+    return start;
+}
+
+// Whether the pointer passed this frame from a touch that lifted to one that has just begun. Both
+// signs are needed: a second finger landing beside a held one leaves the pointer where it was.
+bool TouchReplaced(const InputSystem& input) {
+    bool lifted = false;
+    bool began = false;
+    for (const Touch& t : input.Touches()) {
+        if (t.Phase == TouchPhase::Ended)
+            lifted = true;
+        else if (t.Phase == TouchPhase::Began && t.Position == input.MousePosition())
+            began = true;
+    }
+    return lifted && began;
 }
 
 } // namespace
@@ -189,20 +217,24 @@
     // together.
     for (; _next < _events.size() && _events[_next].Frame <= frame; ++_next) {
         const InputEvent& e = _events[_next];
+        // The input system tells fingers apart by id alone and reads them once a frame, so a lift
+        // and a new press under one id would look like a move. Each touch is therefore numbered
+        // from FINGER by the event that began it.
+        const int64_t touch = FINGER + static_cast<int64_t>(TouchStart(_events, _next));
         switch (e.Type) {
         case InputEvent::Kind::Down:
-            if (in.IsDown(FINGER)) in.Release(FINGER);
-            in.Press(InputScript::DesignToScreen(e.Position, screen), FINGER);
+            if (in.IsDown(touch)) in.Release(touch);
+            in.Press(InputScript::DesignToScreen(e.Position, screen), FINGER + static_cast<int64_t>(_next));
             break;
         case InputEvent::Kind::Move:
             // A move with no finger down starts a touch at that point instead of being lost.
-            if (in.IsDown(FINGER))
-                in.Move(InputScript::DesignToScreen(e.Position, screen), FINGER);
+            if (in.IsDown(touch))
+                in.Move(InputScript::DesignToScreen(e.Position, screen), touch);
             else
-                in.Press(InputScript::DesignToScreen(e.Position, screen), FINGER);
+                in.Press(InputScript::DesignToScreen(e.Position, screen), touch);
             break;
         case InputEvent::Kind::Up:
-            if (in.IsDown(FINGER)) in.Release(FINGER);
+            if (in.IsDown(touch)) in.Release(touch);
             break;
         }
     }
@@ -244,6 +276,12 @@
     if (down && !_down) {
         _out << InputScript::Format({frame, InputEvent::Kind::Down, clamped}) << '\n';
         _last = clamped;
+    } else if (down && TouchReplaced(input)) {
+        // The button stays held over the change of finger, so only the touches show it. Both lines
+        // carry this frame's number and are played in this order.
+        _out << InputScript::Format({frame, InputEvent::Kind::Up, {}}) << '\n';
+        _out << InputScript::Format({frame, InputEvent::Kind::Down, clamped}) << '\n';
+        _last = clamped;
     } else if (down && glm::round(clamped) != glm::round(_last)) {
         // Positions are compared as they will be written: 100.2 to 100.4 gives no line, 100.6
         // gives 101. _last changes only with a written line, so slow drift still adds up to a
